The settings loader fuzz target only checks a result when a map happens to load. If the loader wrongly refuses a good file, the run passes silently, and for sealed input nobody states what map the bytes should give. Let some inputs describe a map of keys and values instead. The file for such a map must load as exactly that map, and must stop loading once a single bit of it is changed. Inputs with an even first byte must keep their present meaning. Some odd first bytes may take on the new one, as long as the header comment says which.

The target writes a file named settings, loads it, and then runs its checks inside `if (map)`. Everything it verifies therefore depends on the loader having accepted the file. When `load` returns nothing, the input ends without any check, whether the refusal was right or wrong. A loader that refused every file would pass this target on every input.

The cause is that the harness never knows the right answer. For an even first byte it writes the raw bytes, and for an odd one it seals them, but in neither case does it hold a map to compare with the result. The one property it has is that a loaded map saves and loads back unchanged. That check uses the program's own writer and reader on both sides, so a mistake shared by the two could cancel out.

I want a third kind of input where the expected map exists before the file does. The harness splits the input into keys and values, writes the entries itself, seals them with the existing `seal`, and requires `load` to return an equal map. The documented format is a little-endian u32 count, followed for each entry by a u32 length with the key's bytes and a u32 length with the value's bytes. Writing that in the harness, rather than calling `save`, gives the reader an independent counterpart.

The same input can also state the opposite property. Once the good file has loaded, I flip the lowest bit of one byte, write the file again and require `load` to return nothing. The interface promises no map for a damaged or altered file, and the format authenticates the magic and version as well as the entries, so any byte is a fair target. The position comes from the first byte after the mode byte, scaled as `damage_at * file.size() / 256`. This always stays inside the file, and it can reach every byte of a file of up to 256 bytes. In a longer file it lands on 256 evenly spread positions, which I accept in exchange for using one input byte.

For splitting the input I use `gx::fuzz::Pieces`, which already provides single bytes and length-prefixed pieces and suits mutation. A key that appears twice takes the later value, because the pieces go into a `gx::StringMap` before anything is written. That way the file never contains a duplicate key, and the check does not depend on how the loader treats one. Empty keys and values stay in, since neither the map type nor the format excludes them. I assume the entry reader agrees; if it does not, the target will report it.

The mode selection needs some care because saved inputs may exist. Even first bytes still mean a raw file, and bytes that are 1 modulo 4 still mean a sealed body. Only bytes that are 3 modulo 4 change meaning, so a saved input starting with one of those will exercise something else from now on. I prefer that to running the new checks on every input, which would add file writes and loads to each run. The header comment has to describe all three cases, since "odd" alone no longer says enough.

Take the input bytes 03 28 01 61 02 62 63. Today the first byte is odd, so the six remaining bytes are sealed as they stand. Read as a count, the first four give 39,911,720 entries, which the reader presumably refuses, and then no check runs. In the new form, 28 is the damage position, and the rest describes one entry with key "a" and value "bc". The body is 15 bytes and the file 48, and `load` must return that one-entry map. The damage then falls on index 40 * 48 / 256, which is 7, inside the nonce, and the next `load` must return nothing.

The smallest case is the single byte 03. `Pieces` returns 0 for the missing position and has nothing left to split, so the map is empty, the body is just the four-byte count and the file is 37 bytes. It must load as an empty map, which is different from loading nothing, and the check keeps the two apart by testing `map` before comparing. The flip then hits index 0, the first byte of the magic.

The file is now written in two places, so the writing moves into a small helper that takes the finished bytes. The round trip through `save` stays as it is and also runs for the described maps, before the damage is done. Those two inputs, plus one with a repeated key, would make good seeds for the new mode.

@@ -1,7 +1,9 @@
 // The settings file loader, fed whole files. The first byte chooses how the rest is used:
 // even, the rest is the file as it lies on disk (almost all of them fail the check, as they
-// must); odd, the rest is sealed with the loader's key first, so that the bytes inside the
-// envelope reach the entry reader too. A map that loads must save and load back unchanged.
+// must); 1 modulo 4, the rest is sealed with the loader's key first, so that the bytes inside
+// the envelope reach the entry reader too; 3 modulo 4, the rest describes a map, whose file must
+// load as that very map, and must no longer load once a bit of it is changed. A map that loads
+// must save and load back unchanged.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +37,40 @@
         return made;
     }();
     return dir;
+}
+
+void write_settings(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(work_dir() / "settings", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keys and values in turn; a key that comes again takes the later value.
+gx::StringMap map_from(gx::fuzz::Pieces& pieces) {
+    gx::StringMap map;
+    while (!pieces.empty()) {
+        const std::string key(pieces.piece());
+        map[key] = pieces.piece();
+    }
+    return map;
+}
+
+void append_u32(std::string& out, std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(n >> shift));
+}
+
+// The entries as they lie in the envelope: their count, then each key and value after its
+// length. Written here and not by save(), so that the reader is held to the format itself.
+std::string entries_of(const gx::StringMap& map) {
+    std::string out;
+    append_u32(out, map.size());
+    for (const auto& [key, value] : map) {
+        for (const std::string* text : {&key, &value}) {
+            append_u32(out, text->size());
+            out += *text;
+        }
+    }
+    return out;
 }
 
 // The envelope the loader expects: "GXSM", version 1, a nonce, AES-256-GCM of the body with the
@@ -62,21 +100,29 @@
     static const gx::FileKey key = *gx::file_key_from_hex(std::string(64, 'f'));
     gx::DirectorySecureMapFiles files(work_dir(), key);
     const std::string_view rest = gx::fuzz::as_text(data + 1, size - 1);
-    {
-        std::ofstream out(work_dir() / "settings", std::ios::binary | std::ios::trunc);
-        if (data[0] & 1) {
-            const auto sealed = seal(key, rest);
-            out.write(reinterpret_cast<const char*>(sealed.data()),
-                      static_cast<std::streamsize>(sealed.size()));
-        } else {
-            out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-        }
+    std::vector<std::uint8_t> file(data + 1, data + size);
+    std::optional<gx::StringMap> written;
+    std::size_t damage_at = 0;  // in 256ths of the file
+    if (data[0] % 4 == 3) {
+        gx::fuzz::Pieces pieces(data + 1, size - 1);
+        damage_at = pieces.byte();
+        written = map_from(pieces);
+        file = seal(key, entries_of(*written));
+    } else if (data[0] & 1) {
+        file = seal(key, rest);
     }
+    write_settings(file);
     const std::optional<gx::StringMap> map = files.load("settings");
+    if (written) GX_FUZZ_CHECK(map && *map == *written);
     if (map) {
         GX_FUZZ_CHECK(files.save("again", *map));
         const std::optional<gx::StringMap> again = files.load("again");
         GX_FUZZ_CHECK(again && *again == *map);
     }
+    if (written) {
+        file[damage_at * file.size() / 256] ^= 1;
+        write_settings(file);
+        GX_FUZZ_CHECK(!files.load("settings"));
+    }
     return 0;
 }
